The press rules of a click are tested thoroughly for buttons only. The toggle has a click and one drag out, and the segmented control has a click and one release on a neighbouring segment, so a regression such as a right click flipping a setting could slip through. Toggles should go through the same gestures as buttons, with the middle button added for both, and segmented controls through gestures suited to segments. Also wanted are checks for a disabled toggle, Space with a modifier, unhandled keys, the accessibility nodes' details, a choice made by the owner, and segment rectangles that match where clicks land.

The button test holds a table of five gestures: a click, a drag out with the release outside, a drag out and back, a press outside with the release inside, and a right-button click. Each one runs in a fresh Window, which then checks the number of saves, that save no longer shows pressed, and that no widget holds the pointer capture. This is a good description of what a click is, but it is a local variable of one test, with its points and its expected count tied to save.

The toggle follows the same rules. Button and Toggle both derive from Control, which tracks the press for both of them, so a toggle should react to each of those gestures exactly as a button does. Flipping a setting by accident is arguably worse than pressing a button by accident, because the user may not notice it. I therefore want the whole table to run against wrap too, not a second hand-written selection of it.

To make that possible I move the table into a function, press_gestures, that takes a point inside the control and a point outside it. The field presses becomes activations, because the count now means saves for a button and flips for a toggle. The five existing gestures keep their names, events and expected counts, and the button test still makes the same three checks after each of them, so nothing it verifies today is lost.

I add one gesture to the table, a click with the middle button, which expects no activation. The present table tries only PointerButton::Right, so a control that merely excluded the right button would pass it. With the middle button in the table, the rule being tested is that only the primary button counts, and the button and the toggle both get that check.

A small play function in Window sends a list of events in order. The button test does this today with its own loop over g.events, and two more tests are about to need the same loop. I keep play separate from click, because click always sends a move first, while the gestures have to control every event themselves, including the case where the press happens outside.

For the toggle I use {50, 54} as the inside point and {50, 150} as the outside one. Take the drag out with the release outside: the press lands on wrap, the move and the release land at height 150, and the expected count is 0, so on() stays false and flips stays empty. For the plain click the count is 1, so on() is true and flips has one entry. Checking the value and the number of reports together matters, because two flips would bring the value back and hide the fault.

The segmented control is different. ToggleGroup derives from Widget directly and does its own press handling, and its rule is narrower: the press and the release must be on the same segment. Running the button's table over it would miss the interesting case, which is a pointer that stays inside the control but crosses into another segment. So it gets its own table, which reuses the Gesture struct but aims at the third segment while the second one is selected at the start.

In that table a press at {250, 95}, a move to {150, 95} and back, and a release at {250, 95} must choose index 2 and report it once. The same press with the release at {150, 95} must leave index 1 selected and report nothing. A click at {150, 95} on its own also reports nothing, because that segment is already the chosen one and on_change is for choosing another segment. The right-button click and the two gestures that begin or end below the group leave the choice alone as well.

The disabled toggle deserves its own test, since being disabled closes several separate ways in. I click it, tab past it, call flip directly and ask for the Activate action, and after all of them the value must still be off with nothing reported. I set the focus to cancel before the Tab, so that the expected next stop is density whatever the click did to the focus. At the end the owner calls set_on(true), because set_on simply stores the value and disabling is about the user, not about the owner.

For keys, the toggle documents Space without modifiers. I send Ctrl+Space and Shift+Space to the focused toggle and expect both to reach the window, with the value unchanged, before a plain Space flips it. For the segmented control, the arrows test already shows that the arrows, Home and End do not reach the window. I add the opposite case, F5, so that a group which swallowed every key would no longer pass.

The accessibility checks grow where the tests already read the nodes. The toggle's node is checked today for its role and its checked state, and I add its name, id, description and bounds. The description needs some help text, so the Window now gives wrap one. That should only add a tooltip and a description, and I see no check here that depends on their absence. For the group, I check its id and the id of each radio button, because the test already relies on "density.2" naming the third one.

The group also has an owner's side that deserves checks of its own. set_selected(2) must succeed and mark the third radio button as checked, set_selected(3) must be refused and leave 2 in place, and neither may call on_change. Pressing Left afterwards must report 1, which shows that the keyboard continues from the owner's choice and not from the last choice the user made.

The last test ties segment_rect to the pointer. It clicks the centre of each segment's rectangle and expects that segment to be selected, and it also checks that the centre lies within the group and that no rectangle starts before the previous one ends. I avoid asserting exact edges, because the header promises a rectangle per segment but says nothing about insets, and a future visual gap between segments should not fail a test about clicks.

These expectations rest on the documented behaviour in the headers and on what the button and toggle checks already establish through Control. The implementation of ToggleGroup is the part I know least about, so its cases stay within what its header states. In particular, the drag that returns to its segment stays inside the group, and I leave out what happens when the pointer leaves the group entirely and comes back, since the header is less explicit there.

@@ -48,7 +48,8 @@
     save.with_look(ButtonLook::Primary).with_id("save").with_help("Saves the draft");
     save.on_press([this] { ++saves; });
     cancel.on_press([this] { ++cancels; });
-    wrap.with_id("wrap").on_change([this](bool on) { flips.push_back(on); });
+    wrap.with_id("wrap").with_help("Breaks long lines");
+    wrap.on_change([this](bool on) { flips.push_back(on); });
     density.with_id("density").with_label("Density").on_change(
         [this](std::size_t i) { choices.push_back(i); });
     loop.resize({400, 200});
@@ -61,6 +62,10 @@
   // Sends a press with no text, so only the key and modifiers can decide what a control does with
   // it.
   void key(Key k, Modifiers mods = {}) { loop.dispatch(KeyPress{.key = k, .mods = mods}); }
+  // Sends the events of a gesture in order and adds none of its own.
+  void play(const std::vector<Event>& events) {
+    for (const Event& e : events) loop.dispatch(e);
+  }
   // The move comes first so the pointer is over the target, as it would be for a real click,
   // before the press and release at the same point.
   void click(Point p) {
@@ -82,17 +87,14 @@
 struct Gesture {
   std::string name;
   std::vector<Event> events;
-  // How many times on_press is expected to fire for the gesture.
-  int presses;
+  // How many times the control is expected to report an activation for the gesture.
+  int activations;
 };
 
-}  // namespace
-
-// The press must start inside with the primary button, and the release must land inside. Leaving
-// and coming back before releasing still counts.
-TEST(Button, ActivatesOnlyOnAPrimaryPressAndReleaseInside) {
-  const Point in{50, 15}, out{50, 150};
-  const std::vector<Gesture> gestures = {
+// The gestures that tell a click from everything that only resembles one, for a control that
+// covers `in` and does not cover `out`. No other control may lie at `out`.
+std::vector<Gesture> press_gestures(Point in, Point out) {
+  return {
       {"click", {PointerPress{.pos = in}, PointerRelease{.pos = in}}, 1},
       {"drag out, release outside",
        {PointerPress{.pos = in}, PointerMove{.pos = out}, PointerRelease{.pos = out}},
@@ -106,13 +108,24 @@
        {PointerPress{.pos = in, .button = PointerButton::Right},
         PointerRelease{.pos = in, .button = PointerButton::Right}},
        0},
+      {"middle button",
+       {PointerPress{.pos = in, .button = PointerButton::Middle},
+        PointerRelease{.pos = in, .button = PointerButton::Middle}},
+       0},
   };
-  for (const Gesture& g : gestures) {
+}
+
+}  // namespace
+
+// The press must start inside with the primary button, and the release must land inside. Leaving
+// and coming back before releasing still counts.
+TEST(Button, ActivatesOnlyOnAPrimaryPressAndReleaseInside) {
+  for (const Gesture& g : press_gestures({50, 15}, {50, 150})) {
     // A fresh window for each gesture keeps the press counts and the capture from carrying over
     // between gestures.
     Window w;
-    for (const Event& e : g.events) w.loop.dispatch(e);
-    EXPECT_EQ(w.saves, g.presses) << g.name;
+    w.play(g.events);
+    EXPECT_EQ(w.saves, g.activations) << g.name;
     EXPECT_FALSE(w.save.pressed()) << g.name;
     EXPECT_EQ(w.loop.pointer_capture(), nullptr) << g.name;
   }
@@ -204,6 +217,19 @@
             plain.preferred_width(text) + Button::kIconSide + Button::kIconGap - 1);
 }
 
+// A toggle follows the same press rules as a button. The value and the number of reports are both
+// checked, since two flips would bring the value back to where it started.
+TEST(Toggle, FlipsOnlyOnAPrimaryPressAndReleaseInside) {
+  for (const Gesture& g : press_gestures({50, 54}, {50, 150})) {
+    Window w;
+    w.play(g.events);
+    EXPECT_EQ(w.wrap.on(), g.activations == 1) << g.name;
+    EXPECT_EQ(static_cast<int>(w.flips.size()), g.activations) << g.name;
+    EXPECT_FALSE(w.wrap.pressed()) << g.name;
+    EXPECT_EQ(w.loop.pointer_capture(), nullptr) << g.name;
+  }
+}
+
 TEST(Toggle, ClickAndSpaceFlipItAndADragOutDoesNot) {
   Window w;
   // x = 150 lies on the label, far from the toggle's left edge, yet the click still flips it and
@@ -224,6 +250,10 @@
 
   AccessNode node = w.wrap.accessibility();
   EXPECT_EQ(node.role, AccessRole::Toggle);
+  EXPECT_EQ(node.name, "Wrap lines");
+  EXPECT_EQ(node.id, "wrap");
+  EXPECT_EQ(node.description, "Breaks long lines");
+  EXPECT_EQ(node.bounds, Rect::xywh(0, 40, 200, 28));
   EXPECT_EQ(node.checked, false);
   EXPECT_TRUE(w.loop.perform_semantic_action("wrap", SemanticAction::Activate, "", Clock::now()));
   EXPECT_EQ(w.wrap.accessibility().checked, true);
@@ -231,6 +261,39 @@
   // activate.
   w.wrap.set_on(false);  // the owner's change is not the user's
   EXPECT_EQ(w.flips.size(), 3u);
+}
+
+TEST(Toggle, SpaceFlipsItOnlyWithoutModifiers) {
+  Window w;
+  ASSERT_TRUE(w.loop.set_focus(&w.wrap));
+  w.key(Key::Space, {.ctrl = true});
+  w.key(Key::Space, {.shift = true});
+  EXPECT_FALSE(w.wrap.on());
+  EXPECT_EQ(keys_reaching(w.root), (std::vector<Key>{Key::Space, Key::Space}));
+  w.key(Key::Space);
+  EXPECT_TRUE(w.wrap.on());
+  EXPECT_EQ(w.flips, std::vector<bool>{true});
+  EXPECT_EQ(keys_reaching(w.root).size(), 2u);  // the plain Space stayed with the toggle
+}
+
+TEST(Toggle, ADisabledToggleTakesNeitherFocusNorFlips) {
+  Window w;
+  w.wrap.set_enabled(false);
+  w.click({150, 54});
+  EXPECT_EQ(w.loop.cursor(), CursorShape::Arrow);
+  EXPECT_NE(w.loop.focused(), &w.wrap);
+  // From cancel, the next stop would be the toggle if it were enabled.
+  ASSERT_TRUE(w.loop.set_focus(&w.cancel));
+  w.key(Key::Tab);
+  EXPECT_EQ(w.loop.focused(), &w.density);
+  w.wrap.flip();
+  EXPECT_FALSE(w.loop.perform_semantic_action("wrap", SemanticAction::Activate, "", Clock::now()));
+  EXPECT_FALSE(w.wrap.on());
+  EXPECT_TRUE(w.wrap.accessibility().disabled);
+  // Only the user is kept out: the owner can still set the value, without a report.
+  w.wrap.set_on(true);
+  EXPECT_EQ(w.wrap.accessibility().checked, true);
+  EXPECT_TRUE(w.flips.empty());
 }
 
 TEST(ToggleGroup, ArrowsMoveTheChoiceWrappingAndHomeEndJump) {
@@ -250,6 +313,45 @@
   w.key(Key::End);  // already there: no change reported
   EXPECT_EQ(w.choices.size(), 7u);
   EXPECT_TRUE(keys_reaching(w.root).empty());  // the arrows stayed with the group
+  w.key(Key::F5);  // not a key of the group
+  EXPECT_EQ(keys_reaching(w.root), std::vector<Key>{Key::F5});
+  EXPECT_EQ(w.choices.size(), 7u);
+}
+
+// The press and the release must share a segment, not just the control. Each gesture that
+// activates chooses segment 2; after any other, segment 1 is still the chosen one.
+TEST(ToggleGroup, ChoosesOnlyOnAPrimaryPressAndReleaseOnOneSegment) {
+  const Point cosy{150, 95}, roomy{250, 95}, below{250, 150};
+  const std::vector<Gesture> gestures = {
+      {"click", {PointerPress{.pos = roomy}, PointerRelease{.pos = roomy}}, 1},
+      {"drag over a neighbour and back",
+       {PointerPress{.pos = roomy}, PointerMove{.pos = cosy}, PointerMove{.pos = roomy},
+        PointerRelease{.pos = roomy}},
+       1},
+      {"drag to a neighbour",
+       {PointerPress{.pos = roomy}, PointerMove{.pos = cosy}, PointerRelease{.pos = cosy}},
+       0},
+      {"drag out, release below",
+       {PointerPress{.pos = roomy}, PointerMove{.pos = below}, PointerRelease{.pos = below}},
+       0},
+      {"press below, release on a segment",
+       {PointerPress{.pos = below}, PointerRelease{.pos = roomy}},
+       0},
+      {"secondary button",
+       {PointerPress{.pos = roomy, .button = PointerButton::Right},
+        PointerRelease{.pos = roomy, .button = PointerButton::Right}},
+       0},
+      {"click on the chosen segment",
+       {PointerPress{.pos = cosy}, PointerRelease{.pos = cosy}},
+       0},
+  };
+  for (const Gesture& g : gestures) {
+    Window w;
+    w.play(g.events);
+    EXPECT_EQ(w.density.selected(), g.activations == 1 ? 2u : 1u) << g.name;
+    EXPECT_EQ(static_cast<int>(w.choices.size()), g.activations) << g.name;
+    EXPECT_EQ(w.loop.pointer_capture(), nullptr) << g.name;
+  }
 }
 
 TEST(ToggleGroup, AClickChoosesTheSegmentUnderItAndTheGroupReadsAsRadioButtons) {
@@ -266,8 +368,10 @@
   const AccessNode group = w.density.accessibility();
   EXPECT_EQ(group.role, AccessRole::RadioGroup);
   EXPECT_EQ(group.name, "Density");
+  EXPECT_EQ(group.id, "density");
   ASSERT_EQ(group.children.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(group.children[i].id, "density." + std::to_string(i));
     EXPECT_EQ(group.children[i].role, AccessRole::RadioButton);
     EXPECT_EQ(group.children[i].checked, i == 0);
   }
@@ -277,3 +381,31 @@
       w.loop.perform_semantic_action("density.2", SemanticAction::Activate, "", Clock::now()));
   EXPECT_EQ(w.density.selected(), 2u);
 }
+
+TEST(ToggleGroup, TheOwnerChoosesASegmentWithoutAReport) {
+  Window w;
+  EXPECT_TRUE(w.density.set_selected(2));
+  EXPECT_EQ(w.density.selected(), 2u);
+  EXPECT_FALSE(w.density.set_selected(3));  // one past the last segment
+  EXPECT_EQ(w.density.selected(), 2u);
+  EXPECT_EQ(w.density.accessibility().children.at(2).checked, true);
+  EXPECT_TRUE(w.choices.empty());
+  // The user's next step starts from the owner's choice and is reported.
+  ASSERT_TRUE(w.loop.set_focus(&w.density));
+  w.key(Key::Left);
+  EXPECT_EQ(w.choices, std::vector<std::size_t>{1});
+}
+
+TEST(ToggleGroup, SegmentRectanglesLieWhereClicksChooseThem) {
+  Window w;
+  ASSERT_EQ(w.density.size(), 3u);
+  for (std::size_t i = 0; i < w.density.size(); ++i) {
+    const Rect segment = w.density.segment_rect(i);
+    EXPECT_TRUE(w.density.bounds().contains(segment.center())) << i;
+    if (i > 0) {
+      EXPECT_GE(segment.left, w.density.segment_rect(i - 1).right) << i;
+    }
+    w.click(segment.center());
+    EXPECT_EQ(w.density.selected(), i);
+  }
+}
